Writing the status register of an SPI 25-series part returns while the chip is still in its internal write cycle. If programming follows at once, the protection check can read a transient status and refuse a part that has just been unprotected, or the first page can go to a chip that ignores it. A status write sent during an earlier cycle is lost the same way. Status writes and programming should wait for a running write cycle to end, and a status write should return only after its own. The wait must stay bounded; a part still busy afterwards is treated as today.

WriteStatus sends the write-enable command, then kWriteStatus with the value, ends the pass and returns. The chip only starts its work when it is deselected: it stores the value in non-volatile cells, which takes some milliseconds. During that time a 25-series part accepts status reads and ignores other commands. Nothing in WriteStatus accounts for this, so its caller gets control back while the chip is still busy and the new value is not yet dependable.

The operation most exposed to this is Program. It begins with RefuseProtectedWrites, which reads the status once and hands it to ProtectedFrom. Clearing the protection bits and then programming is the natural sequence after a refusal, so these two calls are likely to come close together. The single read can then fall inside the write cycle, and the check draws its conclusion from a value that describes a chip in transition.

Take a part whose status was 0x0C, and a client that writes 00 and programs immediately. If the chip still reports the old protection bits along with its busy bit, the read gives 0x0D. Masked with kBlockProtectBits that is 0x0C, so both bits look set and the code throws EWriteProtected, although the client has just cleared the protection. Some parts answer 0xFF throughout a cycle, and the masked result is the same. With the wait, the busy bit in 0x0D or 0xFF causes another read, and the check sees 0x00 once the cycle is over.

The second case is quieter and worse. Suppose the chip answers 0x01: the protection bits already read as clear, but the cycle is still running. Today the masked value is 0, so the check lets the pass begin. If the cycle outlasts the gap before the first page, the chip ignores both the write enable and the page data. No error appears, and the first page keeps its old contents until a verify notices. After the change, 0x01 is not accepted as a starting point while there is still time to wait.

The cause is that bit 0 of the status, the write-in-progress bit, is never looked at. I give it a name, kWriteInProgress, next to kBlockProtectBits, and add a private helper, AwaitWriteCycle. It reads the status, and as long as the bit is set it pauses for kStatusPollMs and reads again. It returns the last status read, because Program needs that very value for the protection check and should not have to read the register a second time.

WriteStatus calls the helper in two places. The call at the end makes the function return only when the chip has finished or the wait has reached its limit, so after a cycle that ends in time whatever comes next finds it ready, be it a read, a programming pass or another status write. The call at the start covers a cycle that was already running, since the chip would otherwise drop the write enable and the new value together. On an idle chip each call costs one status read, which is small beside the write cycle itself.

Program waits as well, even though WriteStatus now cleans up after itself. A cycle can still be running for other reasons, for instance because a status write gave up waiting at its limit. The status that AwaitWriteCycle returns goes into RefuseProtectedWrites as an argument, so the check and the readiness test rest on the same reading. For an idle chip, Program still does exactly one status read before the pass. Erasing benefits too, because the driver erases by sending a blank image through Program.

A fixed delay after the status write would be simpler, but it would always cost the worst case and still could not tell whether the chip is done. I also considered putting the wait inside ReadStatus. That is a public operation whose caller asks what the chip says at that moment, and a client may well use it to watch the busy bit itself. So ReadStatus remains a single look at the register, and its comment now says so.

The wait needs a limit, because a floating bus can read as 0xFF for ever, and then the busy bit never clears. WriteCycleLimitMs takes the longer of the write time in the target and the one in the device, and raises it to the part row's WriteMaxUs when there is a row. Microseconds are rounded up, so 5000 gives 5 ms and 5001 gives 6 ms. With a limit of 5 ms there are at most five further reads after the first, and the last of them comes after five pauses of 1 ms.

When the limit runs out I do not raise a new failure. Program judges the last status by its protection bits, so a steady 0xFF still ends in EWriteProtected, and a steady 0x01 still goes on to the pass. WriteStatus sends its command and returns normally, as it does now. A dedicated error for a chip that never becomes ready might be useful, but it would change what clients receive for a missing part, and that is a separate decision.

The pauses happen outside a pass. WriteStatus calls the helper before BeginPass and after EndPass, and Program calls it before BeginPageWritePass. By the time of the final wait, EndPass has probably collected all outstanding replies on a link that sends ahead, so the status write has really reached the chip. I use the link's own Delay, which waits at the adapter's side, rather than a host sleep. The page pass is already given a write time for the adapter, so I leave the pacing between pages alone.

A test should use a simulated part that reports busy for a few reads and ignores writes meanwhile. Clearing the protection and programming at once must succeed, with the first page correct. Two status writes in a row must leave the second value in force. A part that answers 0xFF for ever must still produce EWriteProtected from Program after a finite number of reads. Finally, an idle part should see a single status read before programming. Any test that compares the exact bytes of a status write has to be checked, because two status reads now surround it.

@@ -19,6 +19,10 @@
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteStatus = 0x01;
 constexpr uint8_t kBlockProtectBits = 0x0C;  // BP1, BP0
+constexpr uint8_t kWriteInProgress = 0x01;   // WIP: a write cycle is running
+
+// Pause between two looks at the status of a part in a write cycle.
+constexpr unsigned kStatusPollMs = 1;
 
 // First address that the block-protect bits of a status value guard: from
 // there to the end of the part, writes are dropped without a word.
@@ -38,7 +42,11 @@
   void Program(THexList& image) override {
     TAdapterLink& link = t_.Link;
     const int32_t size = t_.Device.Size;
-    RefuseProtectedWrites(0, size - 1);
+    // A part still in a write cycle, such as that of a status write, would
+    // ignore the first page, and its protection bits may not be the final
+    // ones yet.
+    const uint8_t status = AwaitWriteCycle();
+    RefuseProtectedWrites(status, 0, size - 1);
     const int32_t page = BeginPageWritePass(t_.Device.PageSize);
     // A page longer than one 'W' carries goes in equal parts inside one
     // selection of the chip.
@@ -73,6 +81,9 @@
   // Erasing writes a blank image; the driver does that through Program.
   void EraseAll() override {}
 
+  // One look at the register, whatever the part is doing: during a write
+  // cycle the write-in-progress bit is set and the others may be in
+  // transition. AwaitWriteCycle gives the value after the cycle.
   uint8_t ReadStatus() override {
     TAdapterLink& link = t_.Link;
     link.BeginPass();
@@ -84,7 +95,13 @@
     return value;
   }
 
+  // Returns once the part has finished the write cycle that the new value
+  // starts, so that the next operation finds the part ready and the value in
+  // force; a part that stays busy past the limit is not waited for any longer.
   void WriteStatus(uint8_t value) override {
+    // During an earlier write cycle the part would drop the write enable and
+    // the new value alike.
+    AwaitWriteCycle();
     TAdapterLink& link = t_.Link;
     link.BeginPass();
     link.BusStart();
@@ -95,6 +112,8 @@
     link.BusWrite(value);
     link.BusStop();
     link.EndPass();
+    // From here until the cycle ends the part answers status reads only.
+    AwaitWriteCycle();
   }
 
  protected:
@@ -102,15 +121,41 @@
 
  private:
   // The part would take the page writes without a word and keep its old
-  // contents: refuse before anything is written.
-  void RefuseProtectedWrites(int32_t first, int32_t last) {
-    const uint8_t status = ReadStatus();
+  // contents: refuse before anything is written. status is the value that
+  // AwaitWriteCycle returned; one read in the middle of a write cycle could
+  // show protection that is just being cleared.
+  void RefuseProtectedWrites(uint8_t status, int32_t first, int32_t last) {
     const int32_t from = ProtectedFrom(status, t_.Device.Size);
     if (last < from) return;
     throw EWriteProtected("device write-protected by its status register: addresses " +
                           std::to_string(std::max(first, from)) + " to " +
                           std::to_string(last) + " are protected (status " +
                           HexArg(status) + "); write the status register 00 to clear it");
+  }
+
+  // Waits, outside a pass, while the part reports a running write cycle, and
+  // returns the last status read. The wait is bounded, since a bus that nobody
+  // drives can read as busy for ever: after the limit the status comes back
+  // with the write-in-progress bit still set.
+  uint8_t AwaitWriteCycle() {
+    uint8_t status = ReadStatus();
+    const unsigned limit = WriteCycleLimitMs();
+    for (unsigned waited = 0; (status & kWriteInProgress) != 0 && waited < limit;
+         waited += kStatusPollMs) {
+      t_.Link.Delay(kStatusPollMs);
+      status = ReadStatus();
+    }
+    return status;
+  }
+
+  // The longest a write cycle may take, in ms: the longer of the target's and
+  // the device's write time, or the maximum of the part's row when that is
+  // longer still.
+  unsigned WriteCycleLimitMs() const {
+    unsigned limit = std::max<unsigned>(t_.WriteTime, t_.Device.WriteTime);
+    if (t_.Device.Part)
+      limit = std::max<unsigned>(limit, (t_.Device.Part->WriteMaxUs + 999) / 1000);
+    return limit;
   }
 
   int32_t ReadBlockSize() const override { return Chunk(CheckedPageSize(t_.Device.PageSize)); }
